The echo tool exists to show what the compositor sends, but its log covers only what arrives as an event. Keyboard focus, visibility, suspension, scale, refresh rate, who draws the title bar, and a drag offer from another program change without an event of their own, so someone checking a desktop's behaviour sees nothing for them. The log should give these values once at the start, then one line whenever the tool finds that one has changed, including just before it exits. A lost display connection should be reported as such. The existing event lines should stay as they are.

The tool's opening comment promises a quick way to see what the compositor sends, and the main loop keeps that promise by emptying the window's event queue into the log. That works only for things that have an event type. The platform header defines types for keys, motion, buttons, scroll, resize, redraw, pen, text, close and the pointer leaving. It has none for focus, suspension, scale, refresh rate, the title bar or a drag offer, so the log cannot show them.

The platform layer does keep these values, though, and offers a query for each: `windowHasFocus`, `windowIsShown`, `windowIsSuspended`, `windowScale`, `windowRefreshRate`, `windowHasClientTitleBar` and `windowDragOffer`. The information reaches the process, and the tool simply never asks for it. Adding event types would mean changing the contract that every window layer implements, which is far too much for a diagnostic tool. Reading the values once per pass and comparing them with the previous reading needs nothing from outside this tool.

I put the values in a small struct, `EchoState`, filled by `readState`, and let `logStateChanges` compare two of them. The yes-or-no queries return int, so I normalise them to bool; otherwise two different non-zero answers could look like a change. The alternative of printing the whole state on every pass would bury the event lines, because the loop goes round once per frame. One line per changed value also keeps the log easy to search, since each line names the value it concerns.

The starting values need a line of their own. Without it, a later `focus=0` tells the reader something changed, but a value that never changes, such as the scale on a single monitor, would never appear at all. So I read the state once before the loop and write it as a single line. Some of those values may still be provisional, since the compositor has probably not answered everything by then. That does no harm: the first pass compares against the same reading and reports whatever has moved.

The place of the comparison in the loop matters. `queuePopEvent` pumps the window system before it pops, so once the inner loop ends, the state reflects everything that arrived with the events just logged. Comparing there, before the `dirty` check, means the state lines follow the events of the same pass. It also means that a suspension is logged before the tool requests a frame and waits on it, which is useful because a hidden window may get its next frame late.

Take a user who switches to another window, so that focus goes from 1 to 0. Today the log may show a pointer or key event around that moment, but no line says that focus was lost. With the comparison in place, the pass that sees the new value writes `echo: state focus=0`. Similarly, if the window moves to a monitor where the scale goes from 1 to 1.25, a resize event gives at most the new pixel size, while the new line reads `echo: state scale=1.250`. I use three decimals so that small fractional steps do not print as the same number.

A drag is the most interesting case. The header says that `windowDragOffer` returns `ClipKind` bits and stores the action the desktop chose, where 1 is copy, 2 is move, 4 is ask and 0 is none yet. When a file is dragged in, the kinds become 1 and the action is perhaps still 0, which gives `echo: state drag files=1 image=0 html=0 action=0`. Once the desktop settles on copy, a second line ends in `action=1`. I compare kinds and action together, because either one alone is a change worth seeing. A drag of plain text probably reports no kinds, since `ClipKind` covers what is offered besides text, so it may show up only through its action.

A lost display connection needs separate treatment. The header says that operations do nothing once the connection is gone, so the queries may fall back to zeros, and a plain comparison would then claim that the compositor took away focus and changed the scale. `logStateChanges` therefore checks the `lost` field, which `readState` fills from `windowSessionLost`, first, writes a single warning when the loss is new, and skips the other values. The starting line carries a `lost` field as well, so a connection that is already gone at that point does not go unmentioned.

The end of the run has a gap of its own. Anything that arrives during the last `windowWaitFrame` has no later pass to report it if the loop then stops because of a close request or the time limit. A lost connection probably ends the loop in just this way. I make one more comparison just before `windowDestroy`, while the window can still be queried. Two changes that cancel out between two readings still go unseen, which is inherent in comparing once per pass and acceptable here.

A check by hand should cover a focus switch, a move between monitors of different scale, and a file dragged in and out again, each giving its own lines and no repeats while nothing changes. Because `logStateChanges` works on two plain structs, its rules are easy to reason about: equal states write nothing, and a loss writes one warning however much else differs. The two explanatory comments at the top also need to mention the state lines, since they describe a log made of events alone.

@@ -1,5 +1,6 @@
-// Opens a window and writes every event it receives to the log: a quick way
-// to see what the compositor sends. Runs until the window is closed, or for
+// Opens a window and writes every event it receives to the log, along with
+// the window state that changes without one: a quick way to see what the
+// compositor sends. Runs until the window is closed, or for
 // the number of seconds given as the first argument.
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // The main loop empties the window's event queue into the log, one line per event, with eventName
 // turning the type into a word. Resize, redraw and button-down events set a dirty flag, and
 // drawFrame then paints the window once after the queue is empty, however many events asked for
-// it. Each pass ends by requesting a frame and waiting on it.
+// it. Before painting, each pass logs what changed in the window's state since the last reading; it
+// ends by requesting a frame and waiting on it.
 static const char* eventName(uint32_t type) {
     switch (type) {
     case PLATFORM_EVENT_CLOSE: return "close";
@@ -29,6 +31,48 @@
     case PLATFORM_EVENT_POINTER_LEFT: return "pointer-left";
     default: return "other";
     }
+}
+
+// What can change without an event of its own: the window layer keeps these values current, and the
+// main loop compares them once per pass.
+struct EchoState {
+    bool lost, focus, shown, suspended, clientTitleBar;
+    float scale;
+    int refreshRate;      // Hz, 0 when unknown
+    int dragKinds;        // ClipKind bits, 0 without an offer
+    uint32_t dragAction;  // 1 copy, 2 move, 4 ask, 0 none yet
+};
+
+static EchoState readState(PlatformWindow* window) {
+    EchoState state = {};
+    state.lost = windowSessionLost(window) != 0;
+    state.focus = windowHasFocus(window) != 0;
+    state.shown = windowIsShown(window) != 0;
+    state.suspended = windowIsSuspended(window) != 0;
+    state.clientTitleBar = windowHasClientTitleBar(window) != 0;
+    state.scale = windowScale(window);
+    state.refreshRate = windowRefreshRate(window);
+    state.dragKinds = windowDragOffer(window, &state.dragAction);
+    return state;
+}
+
+// Writes one line per value that differs. A lost connection gets a single warning instead, because
+// the other values no longer say anything about the compositor.
+static void logStateChanges(const EchoState& before, const EchoState& now) {
+    if (now.lost) {
+        if (!before.lost) LOGF(LOG_WARN, "echo: state display connection lost");
+        return;
+    }
+    if (now.focus != before.focus) LOGF(LOG_INFO, "echo: state focus=%d", now.focus);
+    if (now.shown != before.shown) LOGF(LOG_INFO, "echo: state shown=%d", now.shown);
+    if (now.suspended != before.suspended) LOGF(LOG_INFO, "echo: state suspended=%d", now.suspended);
+    if (now.clientTitleBar != before.clientTitleBar)
+        LOGF(LOG_INFO, "echo: state client-title-bar=%d", now.clientTitleBar);
+    if (now.scale != before.scale) LOGF(LOG_INFO, "echo: state scale=%.3f", now.scale);
+    if (now.refreshRate != before.refreshRate) LOGF(LOG_INFO, "echo: state refresh=%d", now.refreshRate);
+    if (now.dragKinds != before.dragKinds || now.dragAction != before.dragAction)
+        LOGF(LOG_INFO, "echo: state drag files=%d image=%d html=%d action=%u", (now.dragKinds & CLIP_FILES) != 0,
+             (now.dragKinds & CLIP_IMAGE) != 0, (now.dragKinds & CLIP_HTML) != 0, now.dragAction);
 }
 
 static void drawFrame(PlatformWindow* window, uint32_t shade) {
@@ -61,6 +105,13 @@
     softBuffersCreate(window, width, height);
     uint64_t start = clockNowNs();
     uint32_t shade = 0x40;
+    // The starting values, so that one which never changes is in the log too.
+    EchoState state = readState(window);
+    LOGF(LOG_INFO,
+         "echo: state at start lost=%d focus=%d shown=%d suspended=%d client-title-bar=%d scale=%.3f refresh=%d "
+         "drag-kinds=%d drag-action=%u",
+         state.lost, state.focus, state.shown, state.suspended, state.clientTitleBar, state.scale,
+         state.refreshRate, state.dragKinds, state.dragAction);
     // Starts true so that the first pass paints without waiting for an event.
     bool dirty = true;
     while (!windowShouldClose(window)) {
@@ -80,6 +131,10 @@
                 dirty = true;
             }
         }
+        // The last pop pumped the window system, so this reading matches the events just logged.
+        EchoState now = readState(window);
+        logStateChanges(state, now);
+        state = now;
         if (dirty) {
             drawFrame(window, shade);
             dirty = false;
@@ -87,6 +142,8 @@
         windowRequestFrame(window);
         windowWaitFrame(window);
     }
+    // Whatever arrived during the last wait has had no pass to report it.
+    logStateChanges(state, readState(window));
     windowDestroy(window);
     return 0;
 }
